The random walk compares the catalogue with the model after each step, but it never looks at `revision()`. `DatabaseLibrary` promises another number after each change of categories, words or records, and says that where the user stands does not count. If an operation forgot to renew the number, or a mere selection renewed it, the walk would still pass, and whoever relies on the number would show stale content or refresh for nothing. The walk should hold the catalogue to both halves of that promise and say in the failure text which half is broken.

`Walk::perform` runs the chosen operation on the model and on the library, compares the two results as text, and then compares two `View`s of the whole state. None of this touches `revision()`. The header of `DatabaseLibrary` gives that number a clear contract: it is another number after each change of categories, words or records, and where the user stands does not count. So the walk exercises each situation in which the contract matters, yet it cannot notice a breach.

The usual route of adding one more `OPERATION` line does not work here. The model has no `revision()`, and giving it one would only compare two counters whose exact values nobody promises. The contract is about the number before and after a step, so the check belongs in `perform`, where both moments are at hand. I read the library's revision before the operation runs and again after the views have been taken.

For the first half of the contract I need to know whether the step changed content. `perform` already has `before` and `after`, both taken from the model, so a comparison of their categories, words by category and records answers that. The existing `difference(before, after)` is too broad for this purpose, because `View` also carries the current index, category and word and the scale indexes. With it, a plain selection would look like a change that needs a new number. The records in `View` are kept by word and role, so a record that merely becomes custom counts as changed too. I read the header's "records" as including that.

The second half cannot be derived from the views alone. A step that leaves the content equal may still be a mutator, for example `loadDefault()` on a library that already holds the factory scales, and it may well renew the number. The header does not say that a mutator without effect must keep it, so I must not demand that. I therefore mark the operations on where the user stands explicitly, with a flag on `Operation` that is off by default, and I set it through a small wrapper around the seven lines of that group in the list. Recognising them by a `setCurrent` prefix in their names would be shorter, but it would tie a check to spelling.

Take `insertCategory("12 - x")` on a library without that category, and suppose the revision is 5 before the step and still 5 afterwards. Under the present lines both sides return nothing, the views agree and `perform` gives an empty string. Under the new lines the categories of `before` and `after` differ while the number does not, so the step fails with "the content has changed, the revision is still 5". Conversely, if `setCurrentCategoryIndex(2)` took the number from 5 to 6, the walk passes today. With the check it reports that the user has only moved and the revision goes from 5 to 6.

Order matters in two places. The content comparison has to happen before `before = after`, since afterwards the two are equal and no change would ever be seen. The revision message should come last: if an invariant is broken or the library differs from the model, that is the more useful text, and a wrong number may be just its consequence. So the present order of the two existing messages stays, and the new one is returned only when both are empty.

Reading the second number after `viewOf(library)` has a useful side effect. The view calls many of the catalogue's queries, so on a marked step a query that renews the revision is caught as well. On other steps it could hide a forgotten renewal, but a query that renews the number would soon fail at one of the marked steps.

The random sequence is untouched, because the weights and the order of the list stay the same and the check draws nothing from `Chance`. No separate test is needed, as the walk itself is the test. What it now pins down is that changed content always brings a different number and that marked operations bring the same one. How far the number moves, and what it does when a mutator has no effect, stays deliberately open.

@@ -209,7 +209,15 @@
     int weight;
     std::function<QString(Model&, const Step&)> onModel;
     std::function<QString(DatabaseLibrary&, const Step&)> onLibrary;
+    bool keepsRevision = false; ///< see standing()
 };
+
+/// Marks an operation on where the user stands: the revision must not count it.
+Operation standing(Operation marked)
+{
+    marked.keepsRevision = true;
+    return marked;
+}
 
 template <typename Call>
 Operation operation(const char* name, int weight, Call call)
@@ -271,13 +279,13 @@
         OPERATION(8, indexOfCategory(s.name, s.place)),
         operation("sortStringVector", 4, [](auto& side, const Step& s) { return sorted(side, s); }),
 
-        OPERATION(8, setCurrentCategory(s.name)),
-        OPERATION(8, setCurrentCategoryIndex(s.place)),
-        OPERATION(2, currentCagetoryIndex()),
-        OPERATION(2, currentCategory()),
-        OPERATION(16, setCurrentScaleIndex(s.name, s.index)),
-        OPERATION(4, currentScaleIndex(s.name)),
-        OPERATION(2, currentScale()),
+        standing(OPERATION(8, setCurrentCategory(s.name))),
+        standing(OPERATION(8, setCurrentCategoryIndex(s.place))),
+        standing(OPERATION(2, currentCagetoryIndex())),
+        standing(OPERATION(2, currentCategory())),
+        standing(OPERATION(16, setCurrentScaleIndex(s.name, s.index))),
+        standing(OPERATION(4, currentScaleIndex(s.name))),
+        standing(OPERATION(2, currentScale())),
 
         OPERATION(2, scalesFromCategory(s.name)),
         OPERATION(8, scaleFromCategory(s.name, s.index)),
@@ -411,6 +419,23 @@
     return std::set<QString>(list.begin(), list.end()).size() != static_cast<std::size_t>(list.size());
 }
 
+/// Whether categories, words and records are alike, wherever the user stands.
+bool sameContent(const View& one, const View& other)
+{
+    return one.categories == other.categories && one.words == other.words && one.records == other.records;
+}
+
+/// Empty if the revision did as it should. An operation that happens to change nothing may still renew it,
+/// unless it is marked.
+QString wrongRevision(const Operation& done, bool contentChanged, int before, int after)
+{
+    if (contentChanged && after == before)
+        return QString("the content has changed, the revision is still %1").arg(before);
+    if (done.keepsRevision && after != before)
+        return QString("the user has only moved, the revision goes from %1 to %2").arg(before).arg(after);
+    return {};
+}
+
 /// What holds of any catalogue, whatever the model says. Empty if it does.
 QString brokenInvariant(const DatabaseLibrary& library, const View& view)
 {
@@ -474,6 +499,7 @@
 
 QString Walk::perform(std::size_t chosen, const Step& s)
 {
+    const int revision = library.revision();
     const QString expected = operations[chosen].onModel(model, s);
     const QString result = operations[chosen].onLibrary(library, s);
     if (result != expected)
@@ -481,9 +507,12 @@
     const View after = viewOf(model), seen = viewOf(library);
     results[chosen].insert(result);
     changed[chosen] = changed[chosen] || !difference(before, after).isEmpty();
+    const QString miscounted =
+        wrongRevision(operations[chosen], !sameContent(before, after), revision, library.revision());
     before = after;
     const QString broken = brokenInvariant(library, seen);
-    return broken.isEmpty() ? difference(after, seen) : broken;
+    const QString wrong = broken.isEmpty() ? difference(after, seen) : broken;
+    return wrong.isEmpty() ? miscounted : wrong;
 }
 
 Names Walk::idleOperations() const
